The local clipboard tests record which clipboard the view is told about, but not what the view could read at that moment. A model that reported a change before making it would still pass, although the Clipboards window would then repaint stale text. The tests also leave open whether clearing a filled clipboard is reported, whether a refused append stays silent, and what happens once a view is removed or replaced. Please cover these cases, including content and header counts at the time of the report, because the window repaints only what it is told about.

The helper view in this test file, Counting, does one thing when the model calls ClipboardChanged: it appends the number to changed. That answers which clipboard was reported and how often. It says nothing about the state of the clipboard while the call is running, and that state is what a real view depends on. The Clipboards window registers as the view and repaints the clipboard it is told about, so it reads the content and counts during the report or shortly after it.

The order therefore matters. The interface promises that the view is told after every change of one clipboard's content or counts. If pAddText called the view first and stored the copy afterwards, the window would draw the previous text and stay one copy behind. A list of numbers cannot show this, because the numbers are the same in both orders.

The case "append abc then de" makes this concrete. With the present helper, a correct model gives changed the value {2, 2}, and a model that reports too early gives {2, 2} as well. The content and the counts are compared only after the loop, when both models have finished storing, so they also agree: "abc\r\nde\r\n" and "Lines:0  Bytes:5  Pastes:2".

I want the helper to read the clipboard from inside the report, as a window would. With that, a correct model leaves "abc\r\n" with "Lines:0  Bytes:3  Pastes:1" after the first copy, and "abc\r\nde\r\n" with "Lines:0  Bytes:5  Pastes:2" after the second. A model that reports too early leaves an empty content after the first copy, which differs from what pGetText(2) returns once pAddText is done, so the check fails at the first copy.

The reading is optional. Counting gets a source pointer that is null by default, and only a test that sets it collects what was seen. Always reading would need a constructor argument in every test that uses the helper. It would also copy the 5 MB text of the append limit test into the record for no benefit. A second view struct is another possibility, but it would repeat the counting and leave two helpers that differ by one line.

In the copies test I compare the last thing seen with pGetText(2) and pHeaderCounts(2) right after each pAddText, rather than writing out intermediate strings for each case. The table already states the final content and counts, and those are checked after the loop, so the comparison is anchored to literal values at the end. Comparing inside the loop covers replace mode too: after "first\r\nline" the view must have found that text, and after "xy" it must have found "xy" alone. The ASSERT_FALSE on an empty record comes first, because calling back() on an empty vector is undefined behaviour if no report arrives at all.

The append limit test is the right place for the silent case. It already provokes two refusals, "b" on clipboard 1 and the text of 59,999 characters on clipboard 2, but it has no view, so a report for a refused append would go unnoticed. With a view set from the start, the reports before the clear must be exactly {1, 3}: one for the accepted text of 59,998 characters and one for the large copy in replace mode. A report for either refusal would put an extra 1 or a 2 into that list. After pClear(1) the list must be {1, 3, 1}.

Clearing also deserves its own test, because the numbers alone leave the same gap there. I fill clipboards 1 and 3, set the view afterwards so that its record starts empty, and clear clipboard 3. The view must hear 3 once and must find an empty content and "Lines:0  Bytes:0  Pastes:0". Clipboard 1 must still hold "one\r\n" with "Lines:0  Bytes:3  Pastes:1", so a clear that touches the wrong record fails as well.

The last case is the lifetime of the view. The interface says that the clipboards work the same whether a view exists or not, and setView only stores the pointer it is given. A window can be closed while the program keeps running, so after setView(nullptr) the old view must hear nothing more while copies are still accepted. I copy "abc" with the view set and "de" without it, then expect the content "abc\r\nde\r\n" and a record that still holds one entry. A second view set afterwards must hear the copy into clipboard 2, and the first must not.

There are limits to what I pin down. Whether clearing a clipboard that is already empty is reported does not follow from the interface, since nothing changes in that case, so I make no claim about it. The same goes for changing the append mode or a colour option: these are settings, not content or counts, and the wording does not say whether the view hears of them. An expectation on either would fix behaviour that nobody has promised.

The one point that rests on the model's own code is that pClear reports a filled clipboard exactly once and only after emptying it. The words "told after every change" call for a report after the change, and a single private Changed(int) in the class suggests that additions and clears share one path, so this probably holds. It still has to be confirmed when the tests are built and run.

No production code has to move for this, and the existing expectations keep their values. Every call goes to a public const or mutating member that the interface already declares, and pGetText and pHeaderCounts are both const, so the helper can hold a pointer to a const model and cannot change what it observes. In each test the model is declared before the view and makes no call after the view's scope ends, so no report can reach a destroyed view. The comment at the top of the file lists what the tests cover, so it should mention the view's reports too.

@@ -1,6 +1,6 @@
-// The local clipboards: copies in append and replace mode and the append limit, the stamp of
-// "Save All", its file text and its writes (a cancelled dialog, a deleted folder, a file size
-// limit), and the colour options.
+// The local clipboards: copies in append and replace mode and the append limit, what the view is
+// told and can read when it is told, the stamp of "Save All", its file text and its writes (a
+// cancelled dialog, a deleted folder, a file size limit), and the colour options.
 
 #include "editor/modEditorClipboards.h"
 #include "editor/modEditor.h"
@@ -40,10 +40,21 @@
     void Notice(const std::string& headline, const std::string& text) override { notices.emplace_back(headline, text); }
 };
 
-// Records the number of every clipboard the model reports as changed, once per report.
+// Records the number of every clipboard the model reports as changed, once per report. With source
+// set it also reads that clipboard during the report, as a repainting window would, and keeps the
+// content and header counts it finds.
 struct Counting : ClipboardsView {
+    struct Seen {
+        std::string content, counts;
+    };
+    const modEditorClipboards* source = nullptr;
     std::vector<int> changed;
-    void ClipboardChanged(int number) override { changed.push_back(number); }
+    std::vector<Seen> seen;
+    void ClipboardChanged(int number) override
+    {
+        changed.push_back(number);
+        if (source) seen.push_back({source->pGetText(number), source->pHeaderCounts(number)});
+    }
 };
 
 // All three clipboards start in append mode with colour options 0, 1 and 2; tests change single
@@ -89,7 +100,14 @@
         modEditorClipboards clips(s);
         Counting view;
         clips.setView(&view);
-        for (const std::string& copy : c.copies) EXPECT_EQ(clips.pAddText(2, copy), ClipboardAdd::Added) << c.name;
+        view.source = &clips;
+        for (const std::string& copy : c.copies) {
+            EXPECT_EQ(clips.pAddText(2, copy), ClipboardAdd::Added) << c.name;
+            // The copy was already stored and counted when the view was told.
+            ASSERT_FALSE(view.seen.empty()) << c.name;
+            EXPECT_EQ(view.seen.back().content, clips.pGetText(2)) << c.name;
+            EXPECT_EQ(view.seen.back().counts, clips.pHeaderCounts(2)) << c.name;
+        }
         EXPECT_EQ(clips.pGetText(2), c.content) << c.name;
         EXPECT_EQ(clips.pHeaderCounts(2), c.counts) << c.name;
         // The view hears once per added copy, always with clipboard 2.
@@ -121,6 +139,8 @@
 {
     ClipboardsSettings s = Defaults();
     modEditorClipboards clips(s);
+    Counting view;
+    clips.setView(&view);
     // 59,998 + 2 for the line break is exactly the limit.
     EXPECT_EQ(clips.pAddText(1, std::string(59998, 'a')), ClipboardAdd::Added);
     EXPECT_EQ(clips.pGetText(1).size(), 60000u);
@@ -141,9 +161,54 @@
     // The content equals the copy exactly, because replace mode adds no line break.
     EXPECT_EQ(clips.pGetTextCnt(3), 5 * 1024 * 1024);
 
+    // The view heard of the two accepted copies and of neither refusal.
+    EXPECT_EQ(view.changed, (std::vector<int>{1, 3}));
     clips.pClear(1);
+    EXPECT_EQ(view.changed, (std::vector<int>{1, 3, 1}));
     EXPECT_EQ(clips.pGetText(1), "");
     EXPECT_EQ(clips.pHeaderCounts(1), "Lines:0  Bytes:0  Pastes:0");
+}
+
+// A window repaints only what it is told about, so clearing a filled clipboard is reported too,
+// once its content and counts are empty.
+TEST(LocalClipboards, ClearingReportsTheEmptiedClipboardAndKeepsTheOthers)
+{
+    ClipboardsSettings s = Defaults();
+    modEditorClipboards clips(s);
+    clips.pAddText(1, "one");
+    clips.pAddText(3, "two\r\nlines");
+    // Set after the copies, so the record holds the clear alone.
+    Counting view;
+    view.source = &clips;
+    clips.setView(&view);
+
+    clips.pClear(3);
+    EXPECT_EQ(view.changed, std::vector<int>{3});
+    ASSERT_EQ(view.seen.size(), 1u);
+    EXPECT_EQ(view.seen[0].content, "");
+    EXPECT_EQ(view.seen[0].counts, "Lines:0  Bytes:0  Pastes:0");
+    EXPECT_EQ(clips.pGetText(1), "one\r\n");
+    EXPECT_EQ(clips.pHeaderCounts(1), "Lines:0  Bytes:3  Pastes:1");
+}
+
+TEST(LocalClipboards, ARemovedViewHearsNothingMoreAndCopiesStillWork)
+{
+    ClipboardsSettings s = Defaults();
+    modEditorClipboards clips(s);
+    Counting first;
+    clips.setView(&first);
+    clips.pAddText(1, "abc");
+    clips.setView(nullptr);
+    EXPECT_EQ(clips.pAddText(1, "de"), ClipboardAdd::Added);
+    EXPECT_EQ(clips.pGetText(1), "abc\r\nde\r\n");
+    EXPECT_EQ(first.changed, std::vector<int>{1});
+
+    // A view set later hears the changes from then on, and the first one stays silent.
+    Counting second;
+    clips.setView(&second);
+    EXPECT_EQ(clips.pAddText(2, "x"), ClipboardAdd::Added);
+    EXPECT_EQ(second.changed, std::vector<int>{2});
+    EXPECT_EQ(first.changed, std::vector<int>{1});
 }
 
 TEST(LocalClipboards, StampIsTwelveHourTimeWithSecondsAndTheDate)
